Owner lookups for loopback TCP connections fail when an IPv4 connection is held by an IPv6 socket. The kernel names such a socket by IPv4-mapped addresses like ::ffff:127.0.0.1, and both the netlink and the /proc lookups then report NotFound although the socket exists. A client that reaches a dual-stack server over IPv4 cannot learn who owns it, and an IPv4 caller using an IPv6 socket is refused. Please treat an IPv4-mapped address and the plain IPv4 address as the same endpoint in both lookups, and recognise a server bound to [::ffff:0.0.0.0] as listening on every IPv4 address.

An IPv4 TCP connection on Linux does not have to belong to an AF_INET socket. A listener on [::] without IPV6_V6ONLY accepts IPv4 clients too, and each accepted socket is an AF_INET6 socket whose addresses are IPv4-mapped. The same happens when a client opens an AF_INET6 socket and connects it to ::ffff:127.0.0.1. The two ends of one connection can therefore have different families, although both describe the same pair of IPv4 addresses and ports.

The present lookups assume that the family of the question is also the family of the socket. In the netlink path, the answer is checked with found->idiag_family != local.family before anything else is considered. The kernel finds the connection by its IPv4 pair, but it reports the family of the socket that holds it. When that socket is AF_INET6, the check fails and a correct answer is turned into NotFound.

Take a client at 127.0.0.1:40000 connected to a dual-stack server at port 50051, and ask who owns the server's end. Here local is 127.0.0.1:50051 and remote is 127.0.0.1:40000, both AF_INET. The kernel answers with idiag_family AF_INET6 and idiag_src ::ffff:127.0.0.1. Under the present condition AF_INET6 differs from AF_INET, so the result is NotFound. Once the answer's addresses are reduced to plain IPv4, both ends equal the question and the result is Found with the uid and inode the kernel gave.

The table path has the same problem in another form. socket_owner_proc picks one file from local.family, so the pair above is searched for in /proc/net/tcp only. The kernel lists the server's accepted socket in /proc/net/tcp6, where its own end reads 0000000000000000FFFF00000100007F:C383 on a little-endian host. That file is never opened for an AF_INET question. Even if it were, the row would be parsed in the family of the question, fail the length check for an AF_INET address and be skipped.

Having the table path answer correctly would not be enough by itself. The comment on socket_owner says that only Unavailable falls through to the table and that a NotFound from netlink is final. A wrong NotFound from netlink therefore hides whatever the table could say. I want each path to be right independently, particularly as the benchmark and the tests call socket_owner_netlink and socket_owner_proc directly, besides the combined lookup.

The simplest rule is to have one canonical form and to compare only in that form. unmapped turns an AF_INET6 address that starts with the twelve bytes of ::ffff:0:0/96 into the AF_INET address in its last four bytes, keeping the port. It returns any other address as it is. The new value starts from a default SocketAddress, so the twelve unused ip bytes are zero and the defaulted equality, which compares all sixteen bytes, still works for IPv4.

An obvious alternative is to unmap inside the parsers or where addresses are read from a socket. I prefer not to, because that would change what those functions return, and a caller may print the address or compare its family. Another option is to ask netlink twice, once per family. That costs a second exchange and solves nothing, because the reported family belongs to the socket and not to the question. Unmapping at the edge of the lookups leaves the addresses that callers hold untouched.

For netlink, socket_owner_netlink unmaps both addresses first and only then compares families. A question whose ends are ::ffff:127.0.0.1 and 127.0.0.1 is rejected today as a family mismatch, although both ends are IPv4. After unmapping, both are AF_INET and the kernel is asked. A pair such as ::1 and 127.0.0.1 still has two families and still gives NotFound without a question. The thread-local socket and its reset after Unavailable keep working as they do now.

The check on the answer has to remain, since it confirms that the kernel spoke about the pair that was asked for. I build a SocketAddress for each end with diag_address, which copies sixteen bytes for AF_INET6 and four otherwise, converts the port with ntohs and unmaps the result. Comparing that with local and remote covers the family, the address and the port in one step. An answer for a different address or port is still NotFound, so the check is no weaker for pairs that really differ.

For the table, I move the reading loop into search_table, which takes the family of the table separately from the pair. The rows must be parsed in the table's family, because an IPv6 row has four address words and an IPv4 row has one. Each parsed end is then unmapped before the comparison. Passing the family explicitly is what allows an AF_INET pair to be searched for in the AF_INET6 table.

socket_owner_proc then decides which tables to read. A true IPv6 pair can only be in /proc/net/tcp6, so it still costs one pass. An IPv4 pair is searched for in /proc/net/tcp first, and in /proc/net/tcp6 only if the first table has no matching row. An IPv4 miss therefore reads two tables, which is acceptable for a path that the combined lookup uses only when netlink cannot answer. A hit in the first table costs the same as before.

The statuses of the two passes need some care. On a host without IPv6, /proc/net/tcp6 may not exist, and its Unavailable must not replace a NotFound from the IPv4 table. For that reason the second result counts only when it is Found, and otherwise the first result is returned. If /proc/net/tcp cannot be opened and the other table has no such row, the answer remains Unavailable, which is honest because the natural place for the socket was never read.

refuse_peer has one more spot where the form of the address matters. When the server listens on every address, it substitutes the caller's family and ip for its own end. A server bound to [::ffff:0.0.0.0] listens on every IPv4 address, yet unspecified sees the two 0xff bytes and returns false. The lookup would then search for a connection to 0.0.0.0, which no established socket has. Testing unspecified(unmapped(ours)) makes the substitution happen, while [::] and 0.0.0.0 are recognised as before.

Tests should pin down a dual-stack listener with an AF_INET client, asking for the owner of the accepted end through each path and expecting Found with the uid of the test process. The reverse case, an AF_INET6 client connected to ::ffff:127.0.0.1, should give the same result whether the question is put in mapped or plain form. A pair that no socket has should remain NotFound in both paths, and ::1 paired with 127.0.0.1 should too. For refuse_peer, a listener on [::ffff:0.0.0.0] with a caller of the served uid should yield no refusal.

@@ -53,6 +53,29 @@
   for (std::size_t i = 0; i < n; ++i)
     if (a.ip[i] != 0) return false;
   return true;
+}
+
+// An IPv4 connection may be held by an AF_INET6 socket, which names its ends by IPv4-mapped
+// addresses such as ::ffff:127.0.0.1. Look-ups compare addresses in one form only: a mapped address
+// becomes the AF_INET address it stands for, and any other address is returned as it is.
+SocketAddress unmapped(const SocketAddress& a) {
+  static constexpr unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (a.family != AF_INET6 || std::memcmp(a.ip.data(), prefix, sizeof prefix) != 0) return a;
+  SocketAddress out;
+  out.family = AF_INET;
+  std::memcpy(out.ip.data(), a.ip.data() + sizeof prefix, 4);
+  out.port = a.port;
+  return out;
+}
+
+// One end of a socket as a netlink answer names it, unmapped. The ip and the port are in network
+// order there.
+SocketAddress diag_address(int family, const void* ip, std::uint16_t port) {
+  SocketAddress out;
+  out.family = family;
+  std::memcpy(out.ip.data(), ip, family == AF_INET6 ? 16 : 4);
+  out.port = ntohs(port);
+  return unmapped(out);
 }
 
 // One netlink socket per thread, kept open: making one costs more than the
@@ -204,11 +227,10 @@
       // Any other message type, or a truncated diag message, leaves the question unanswered.
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
       const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      // The kernel answers for the pair asked about; make sure of it.
-      if (found->idiag_family != local.family || ntohs(found->id.idiag_sport) != local.port ||
-          ntohs(found->id.idiag_dport) != remote.port ||
-          std::memcmp(found->id.idiag_src, local.ip.data(), ip_bytes) != 0 ||
-          std::memcmp(found->id.idiag_dst, remote.ip.data(), ip_bytes) != 0)
+      // The kernel answers for the pair asked about; make sure of it. The family is that of the
+      // socket found, so an IPv4 pair may come back as AF_INET6 with mapped addresses.
+      if (diag_address(found->idiag_family, found->id.idiag_src, found->id.idiag_sport) != local ||
+          diag_address(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport) != remote)
         return {LookupStatus::NotFound, {}};
       return {LookupStatus::Found,
               {static_cast<uid_t>(found->idiag_uid), static_cast<unsigned long>(found->idiag_inode)}};
@@ -218,15 +240,18 @@
 
 }  // namespace
 
-// Mismatched families cannot name one socket, so the answer is NotFound without asking the kernel.
+// The question is always put in unmapped form. Families that still differ then cannot name one
+// socket, so the answer is NotFound without asking the kernel.
 // If the socket failed to open, creation is retried once per call. If it still fails, the result
 // is Unavailable, so socket_owner falls back to the table.
 Lookup socket_owner_netlink(const SocketAddress& local, const SocketAddress& remote) {
-  if (local.family != remote.family) return {LookupStatus::NotFound, {}};
+  const SocketAddress near_end = unmapped(local);
+  const SocketAddress far_end = unmapped(remote);
+  if (near_end.family != far_end.family) return {LookupStatus::NotFound, {}};
   thread_local NetlinkSocket sock;
   if (sock.fd() < 0) sock.reset();
   if (sock.fd() < 0) return {};
-  Lookup found = ask_netlink(sock.fd(), local, remote);
+  Lookup found = ask_netlink(sock.fd(), near_end, far_end);
   if (found.status == LookupStatus::Unavailable) sock.reset();
   return found;
 }
@@ -264,13 +289,13 @@
   return true;
 }
 
-}  // namespace
-
-Lookup socket_owner_proc(const SocketAddress& local, const SocketAddress& remote) {
-  if (local.family != remote.family) return {LookupStatus::NotFound, {}};
+// Searches the table of one family for a pair. The table's family is given apart from the pair,
+// because the AF_INET6 table also lists IPv4 connections, by their mapped addresses. `local` and
+// `remote` must be unmapped already.
+Lookup search_table(int family, const SocketAddress& local, const SocketAddress& remote) {
   // The "e" mode flag opens the file close-on-exec. A file that cannot be opened gives
   // Unavailable.
-  std::FILE* f = std::fopen(local.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
+  std::FILE* f = std::fopen(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
   if (!f) return {};
   char line[512];
   bool header = true;
@@ -290,17 +315,32 @@
                     &inode) != 5)
       continue;
     SocketAddress l, r;
-    if (!parse_table_address(local_text, local.family, l) || !parse_table_address(remote_text, local.family, r))
-      continue;
+    if (!parse_table_address(local_text, family, l) || !parse_table_address(remote_text, family, r)) continue;
     // Equality compares the family, all 16 ip bytes and the port. The IPv4 tails are zero on both
-    // sides, because every parser here zero-fills them. The first matching row wins.
-    if (l == local && r == remote) {
+    // sides, because every parser here and unmapped zero-fill them. The first matching row wins.
+    if (unmapped(l) == local && unmapped(r) == remote) {
       result = {LookupStatus::Found, {static_cast<uid_t>(uid), inode}};
       break;
     }
   }
   std::fclose(f);
   return result;
+}
+
+}  // namespace
+
+// An IPv6 pair can only be in the AF_INET6 table. An IPv4 pair is in either one, depending on the
+// family of the socket that holds it, so the AF_INET6 table is read when the AF_INET one has no
+// such row.
+Lookup socket_owner_proc(const SocketAddress& local, const SocketAddress& remote) {
+  const SocketAddress near_end = unmapped(local);
+  const SocketAddress far_end = unmapped(remote);
+  if (near_end.family != far_end.family) return {LookupStatus::NotFound, {}};
+  Lookup found = search_table(near_end.family, near_end, far_end);
+  if (near_end.family == AF_INET6 || found.status == LookupStatus::Found) return found;
+  Lookup mapped = search_table(AF_INET6, near_end, far_end);
+  // A host without IPv6 has no second table: only a row found there replaces the first answer.
+  return mapped.status == LookupStatus::Found ? mapped : found;
 }
 
 // Only Unavailable falls through to the table; a NotFound from netlink is final.
@@ -361,8 +401,9 @@
   auto caller = parse_peer(peer);
   if (!caller) return refusal + "; the call came from " + std::string(peer) + ", whose user cannot be told";
   SocketAddress ours = server;
-  // Listening on every address: a loopback caller reached the one it came from.
-  if (unspecified(ours)) {
+  // Listening on every address, or on every IPv4 address in mapped form ([::ffff:0.0.0.0]): a
+  // loopback caller reached the one it came from.
+  if (unspecified(unmapped(ours))) {
     ours.family = caller->family;
     ours.ip = caller->ip;
   }
